The dialog test for the cash and bank pages opens its dialogs as a user without restrictions. The comment on the rights test promises that the methods behind the widgets also refuse when called directly, but the calls in that dialog list are never gone through for a user who may only view. Please cover the bank account, cash in hand and loan calls from that list for such a user. Each must show the access denied message, open no dialog and leave the accounts, bank entries and cash balance alone. Otherwise a lost rights check could go unnoticed.

EveryDialogOpensInANarrowWindow holds a list of eleven calls. Each case names a page, the window title of the expected dialog and a lambda that asks for it. The test calls makeState, adds the account Second and sets no user, so the calls run without restrictions. That proves the dialogs open when they should, and says nothing about when they should not.

The comment on AUserWhoMayOnlyViewSeesNoAddEditDeleteOrMoneyEntries says that rights are checked at two levels: the widgets offer no changing action, and the methods behind them refuse when called directly. It also gives the reason, which is that a call can reach a method without its button. The second level therefore deserves the same breadth as the list of dialogs, and that list is tied to unrestricted use only.

Take openTransfer as an example. With the present list it runs once, for an unrestricted user, and the expected title is "Transfer from Second". If openTransfer lost its rights check, that case would still pass, because the dialog still opens with the same title. With a view-only user the same call has to leave openDialog<QDialog>() at nullptr and put a refusal in the message bar. A lost check would then break the dialog expectation, and most likely the message expectation too.

The simplest way would be to copy the lambdas into a second test. I prefer one list, because the two tests are halves of one statement: these calls open a dialog for one user and are refused for another. With two copies, a call added to one could easily be forgotten in the other. So the case struct moves into the fixture class as DialogCase, and guardedDialogs returns the cases that both tests use.

Moving the list into a function changes the lifetime of what the lambdas hold. Today they capture by reference, and a comment warns that second must live as long as the list. A function that returns such lambdas would leave dangling references if its argument were a temporary or the selection changed. I capture this and a copy of the account instead. The local copy in the dialog test and its warning then have no purpose, and the selected account can be passed directly.

The expected titles stay as plain literals, such as "Deposit Cash to Second" and "Withdraw Cash from Second". They include the account's name, so guardedDialogs only fits an account named Second, and its comment says so. Building the titles from the account would remove that condition, but it would turn name into a QString and touch each failure message that streams it. Both tests add the same account, so the literals are good enough.

The cheque case stays out of the shared list. The declarations of BankAccountsView, CashInHandView and LoanAccountsView state that their actions check the user's rights first, while the declaration of ChequesView makes no such statement about openAddCheque. It probably refuses as well, but I do not want to pin a promise that I would have to infer. The dialog test appends that case itself, so it still goes through eleven calls, with the cheque dialog now last instead of before the loan dialog. The order does not matter there, since makeScreen builds a new page for each case.

The new test adds Second before it calls setCurrentUser, so the books are prepared without any restriction in force. It then grants only view on "Cash & Bank" through staffWith. It builds a fresh page for each of the ten cases and makes the call. The fresh page matters because messageBarText reads whatever bar is found under the window. On a shared page, a refusal left by openDeposit could pass for one from openWithdraw. An assertion that the bar is empty before each call makes this explicit.

For the message I compare only the beginning, up to and including the quotation mark that opens the action's name. For openWithdraw the bar has to start with "🔒 Access Denied: Your assigned role cannot perform \"", whatever name follows. The exact names for the ten actions would have to be checked against the views, and guessing them would make the test brittle for no gain in what it protects. The prefix is enough to tell a refusal from silence or from some other notice, such as a complaint about a missing account.

A missing dialog and a message still leave one gap: a call could refuse and yet change something, or act without asking. confirmSync is the one I have in mind, since its purpose is to write past invoices into the ledger. So the test notes the number of accounts, the number of bank entries and the cash balance before the loop and compares them afterwards. The values are taken from the state, so the test does not depend on what fresh books contain. The bank entries are those the state holds at that moment, which is a modest check but a cheap one.

Finding the dialog needs no new helper. The fixture's openDialog template already returns the visible dialog of a given type under the window, and with QDialog as the type it does what the hand-written loop in the dialog test does. I use it in both tests, so that "a dialog is open" and "no dialog is open" rest on the same lookup. If the two lookups differed, a dialog found by one could be missed by the other and the refusal test would pass wrongly.

The remaining changes are small. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly instead of relying on others to bring them in. The comment on the rights test gains a pointer to the new test, because a reader who looks for the second level should find where it is covered. The width check of 440 for dialogs based on CashBankDialog, the title check and the pictures stay as they are.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
@@ -64,6 +67,32 @@
   // Gives null for a name that is not on the page, so check it first where the label may be
   // absent.
   QLabel* label(const char* name) { return child<QLabel>(name); }
+
+  // A call that opens a dialog: the page it belongs to and the title of the dialog's window.
+  struct DialogCase {
+    const char* title;
+    const char* name;
+    // Called after makeScreen has built the page for the case, so bank() and view() inside it find
+    // the new page and not an earlier one.
+    std::function<void()> open;
+  };
+  // The calls that check the user's rights before they open their dialog. The account must be
+  // named Second, because the titles of the money moves include its name. Each call holds a copy
+  // of the account, so the list stays valid whatever happens to the selection.
+  std::vector<DialogCase> guardedDialogs(const BankAccount& account) {
+    return {
+        {"Bank Accounts", "Add Bank Account", [this] { bank().openAddBank(); }},
+        {"Bank Accounts", "Edit Bank Account", [this, account] { bank().openEditBank(account); }},
+        {"Bank Accounts", "Deposit Cash to Second", [this, account] { bank().openDeposit(account); }},
+        {"Bank Accounts", "Withdraw Cash from Second", [this, account] { bank().openWithdraw(account); }},
+        {"Bank Accounts", "Transfer from Second", [this, account] { bank().openTransfer(account); }},
+        {"Bank Accounts", "Sync Past Bank Invoices?", [this, account] { bank().confirmSync(account); }},
+        {"Bank Accounts", "Delete Bank Account?", [this, account] { bank().confirmDelete(account); }},
+        {"Cash In Hand", "Adjust Cash Balance", [this] { view<CashInHandView>().openAdjustCash(); }},
+        {"Cash In Hand", "Transfer Cash to Bank", [this] { view<CashInHandView>().openTransferToBank(); }},
+        {"Loan Accounts", "Add Loan Account", [this] { view<LoanAccountsView>().openAddLoan(); }},
+    };
+  }
 };
 
 // Both spellings of the cash title lead to the same view, and an empty title falls back to the
@@ -325,7 +354,8 @@
 
 // Rights are checked at two levels: the widgets offer no changing action, and the methods behind
 // them refuse when called directly. The second level matters because a call can reach a method
-// without its button.
+// without its button; AUserWhoMayOnlyViewIsRefusedByTheCallsBehindTheWidgets goes through the
+// calls of guardedDialogs one by one.
 TEST_F(BankAccountsViewTest, AUserWhoMayOnlyViewSeesNoAddEditDeleteOrMoneyEntries) {
   makeState();
   state->setCurrentUser(staffWith({{"Cash & Bank", {"view"}}}));
@@ -381,43 +411,45 @@
 namespace zelk::test {
 namespace {
 
+// The next test shows that these calls open their dialogs for a user without restrictions. Here a
+// user who may only view makes them, and each must answer with a refusal and nothing else.
+TEST_F(BankAccountsViewTest, AUserWhoMayOnlyViewIsRefusedByTheCallsBehindTheWidgets) {
+  makeState();
+  addAccount(QStringLiteral("Second"), QStringLiteral("Axis"), 0);
+  const std::vector<DialogCase> cases = guardedDialogs(*state->selectedBankAccount());
+  state->setCurrentUser(staffWith({{"Cash & Bank", {"view"}}}));
+  const auto accounts = state->bankAccounts().size();
+  const auto entries = state->bankTransactions().size();
+  const double cash = state->cashBalance();
+  // The name of the refused action follows the quotation mark.
+  const QString refusal = QStringLiteral("🔒 Access Denied: Your assigned role cannot perform \"");
+  for (const DialogCase& c : cases) {
+    // A new page for each call, so the message of an earlier refusal cannot pass for this one.
+    makeScreen(QString::fromLatin1(c.title));
+    ASSERT_EQ(messageBarText(), QString()) << c.name;
+    c.open();
+    settle();
+    EXPECT_EQ(openDialog<QDialog>(), nullptr) << c.name;
+    EXPECT_TRUE(messageBarText().startsWith(refusal)) << c.name << ": " << messageBarText().toStdString();
+  }
+  EXPECT_EQ(state->bankAccounts().size(), accounts);
+  EXPECT_EQ(state->bankTransactions().size(), entries);
+  EXPECT_EQ(state->cashBalance(), cash);
+}
+
 // Every dialog of the page, opened in a narrow window: its title, its width and a picture.
 TEST_F(BankAccountsViewTest, EveryDialogOpensInANarrowWindow) {
   makeState();
   addAccount(QStringLiteral("Second"), QStringLiteral("Axis"), 0);
-  // A copy, so the cases below keep a valid account whatever happens to the selection while they
-  // run.
-  const BankAccount second = *state->selectedBankAccount();
-  struct Case {
-    const char* title;
-    const char* name;
-    // Called after makeScreen has built the page for the case, so bank() and view() inside it find
-    // the new page and not an earlier one.
-    std::function<void()> open;
-  };
-  // The lambdas capture by reference, so second must live as long as this list. Each expected name
-  // is the full window title, which for money moves includes the account's name.
-  const std::vector<Case> cases{
-      {"Bank Accounts", "Add Bank Account", [&] { bank().openAddBank(); }},
-      {"Bank Accounts", "Edit Bank Account", [&] { bank().openEditBank(second); }},
-      {"Bank Accounts", "Deposit Cash to Second", [&] { bank().openDeposit(second); }},
-      {"Bank Accounts", "Withdraw Cash from Second", [&] { bank().openWithdraw(second); }},
-      {"Bank Accounts", "Transfer from Second", [&] { bank().openTransfer(second); }},
-      {"Bank Accounts", "Sync Past Bank Invoices?", [&] { bank().confirmSync(second); }},
-      {"Bank Accounts", "Delete Bank Account?", [&] { bank().confirmDelete(second); }},
-      {"Cash In Hand", "Adjust Cash Balance", [&] { view<CashInHandView>().openAdjustCash(); }},
-      {"Cash In Hand", "Transfer Cash to Bank", [&] { view<CashInHandView>().openTransferToBank(); }},
-      {"Cheques", "Add Cheque Record", [&] { view<ChequesView>().openAddCheque(); }},
-      {"Loan Accounts", "Add Loan Account", [&] { view<LoanAccountsView>().openAddLoan(); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<DialogCase> cases = guardedDialogs(*state->selectedBankAccount());
+  // Not one of guardedDialogs: for the cheque dialog only the opening is checked.
+  cases.push_back({"Cheques", "Add Cheque Record", [this] { view<ChequesView>().openAddCheque(); }});
+  for (const DialogCase& c : cases) {
     makeScreen(QString::fromLatin1(c.title), {600, 800});
     c.open();
     settle();
     // Dialogs closed before may still exist as hidden children, so only a visible one counts.
-    QDialog* dialog = nullptr;
-    for (QDialog* d : window->findChildren<QDialog*>())
-      if (d->isVisible()) dialog = d;
+    QDialog* dialog = openDialog<QDialog>();
     ASSERT_NE(dialog, nullptr) << c.name;
     EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.name));
     // Only dialogs built on CashBankDialog have the fixed width of 440, which leaves 160 of the
